The tests for renamed students say nothing about the other name that enrolments copy: the package's. Every enrolment in the test school belongs to the same package, so a package rename that reached the wrong enrolments would go unnoticed.

Please cover package renames as well. A new package name should reach all enrolments of that package, whatever the student or status, and leave other packages and the students' names alone. A missing code or name is refused, one enrolment that cannot be written leaves every enrolment unchanged, and the rename is kept or undone with its surrounding operation.

The opening comment limits these tests to a student's name and its seven copies. An enrolment row carries a second copied name, though: the fixture fills `PACOTE` next to `NOME_ALUNO`. The service that rewrites the student copies also declares `atualizarPacotesAlunos`, which is meant to write the package's name into every enrolment of the package, whatever its status. That promise deserves the same checks as the student one.

The fixture cannot support such checks yet. Its insert into `MATRICULA` has the literals `5, 'INGLÊS'` in the values, so enrolments 10, 11, 12 and 20 all belong to package 5. With a single package, an update that ignored the package altogether and rewrote the whole table would give the same rows as a correct one. The only check near the package copies counts the rows where `PACOTE = 'INGLÊS'` and expects 4 after a student rename.

So I need a second package first. I give student 2 another enrolment, 21, and put it in package 1, named `ESPANHOL`. The ID 1 is deliberate, because it is also the ID of student 1. The service takes a bare integer through `codigo` for students and packages alike, so the mistake to guard against is matching that integer against `ID_ALUNO` when it should be matched against `ID_PACOTE`.

The numbers show why this choice helps. Suppose package 1 is renamed. A correct rewrite changes enrolment 21 only, which belongs to student 2. A rewrite matched by student would change 10, 11 and 12 and leave 21 as `ESPANHOL`. The two results share no changed row, so a comparison of the whole list separates them. With a second package numbered 6, the mistaken match would merely find no rows, which is a weaker signal.

Adding enrolment 21 leaves the present count alone: four rows still hold `INGLÊS`, because the new one holds `ESPANHOL`. I keep that check and put a stricter one beside it, which compares the package name of each enrolment after a student rename. For student 2, the fixture comment has to change, since that student now has two enrolments, and it should also say which package each enrolment is in and why the shared ID matters.

The insert's placeholders need some care. `QString::arg` replaces the lowest numbered markers first, so I number the six values in the order they are supplied: enrolment, student, student name, package ID, and then package name and status together in one call. For enrolment 21 this gives package 1 and `ESPANHOL`; for 11 it gives package 5, `INGLÊS` and `Cancelada`. The cancelled enrolment therefore stays in the fixture, and the package cases need it.

For reading the result I prefer one line per enrolment, such as `11|INGLÊS`, ordered by ID, over another count. A count of 4 would not say which four rows changed. `TestDatabase::linhas` already joins a row's columns with a bar, so a small helper around it is enough. A second helper builds the expected list from the names of packages 5 and 1, and its defaults are the names the fixture writes, so an unchanged table is easy to state.

The main cases rename a package on its own. Renaming package 5 to `CURSO "KIDS" D'ÁGUA` must give that name to 10, 11, 12 and 20 and leave 21 as it is. This covers both students and the cancelled enrolment at once, and the quotes would break a statement built by pasting the name into its text. Renaming package 1 must change 21 alone. Renaming package 2, which has no enrolments but shares its ID with student 2, must change nothing and show no message.

After each of these renames I also compare the students' names in the copied tables. The package rewrite and the student rewrite share a service and probably share the code that writes, so a wrong column is as plausible as a wrong match. If the package name landed in `NOME_ALUNO`, the list of package names would reveal that the right column was missed, and the student comparison would show where the name went.

The refusals fit the existing table of cases better than a new test. The service documents that 0 and an empty name are refused with the same texts for both kinds of ID, including the wording about the `aluno`. A boolean column that chooses which rename to run gives package 0 and package 5 without a name the same checks: an `EAbort`, one exact text, an error box and untouched student names. I add the package list there too, so each refusal also proves that no package copy moved.

For a write failure, a trigger that refuses every update would say little about partial work, because the very first row would stop it. I make the trigger refuse one enrolment, chosen by ID. When 20 refuses, the engine may already have rewritten 10, 11 and 12, and those have to go back to `INGLÊS`. The cases use 10, 11 and 20, because the order in which the engine visits rows is not something a test should assume.

I leave the exact wording of that failure unpinned. The student steps do not all use the same sentence, and the interface gives no text for the package step, so a guessed prefix would be an invented expectation. What I do expect is `EAbort`, exactly one box of the error kind, some text in it and an unchanged list. The class documents that a rewrite changes all its rows or none, and the unchanged list is the check that matters here.

The last behaviour is the surrounding operation. The interface says the package rewrite runs in the running operation's transaction, so I open a `Database::Transaction`, rename package 5, and count the rows with the new name from inside it, which must give 4. If the operation commits, the new name stays; if it ends without `commit`, the list must read as the fixture wrote it. An implementation that committed by itself would pass the first case and fail the second.

I keep all of this beside the student cases because it needs the same school, the same dialog recorder and the same service. A separate test program would have to copy the fixture. The opening comment gets a sentence about packages so that it still describes the whole scope. Nothing in the program itself has to change, since the expectations come from what the service already documents.

@@ -1,6 +1,7 @@
 // A student's renamed name reaches its seven copies (guardian, enrolments,
 // fees, contract data, materials, classes, modules) in one step or not at
-// all; notes and messages keep the name they were written with.
+// all; notes and messages keep the name they were written with. A package's
+// renamed name reaches the copy in each of its enrolments the same way.
 #include "Aplicacao.h"
 #include "Classe.Atualizar.Dados.Aluno.h"
 #include "DataSet.h"
@@ -17,7 +18,9 @@
 
 // Student 1 "CAIO VELHO" with three enrolments (10, 11, 12), each with two
 // modules, a class, a material, a contract row and two fees; student 2
-// "OUTRA ALUNA" with one of each. Both have a guardian and a message.
+// "OUTRA ALUNA" with two enrolments (20, 21) alike. Both have a guardian and
+// a message. The enrolments are in package 5 "INGLÊS", except 21: it is in
+// package 1 "ESPANHOL", which has the ID of the student 1 on purpose.
 void escola()
 {
     auto sql = [](const QString &s) { TestDatabase::exec(s); };
@@ -25,7 +28,7 @@
     sql(QStringLiteral("insert into CADASTRO_ALUNO (ID, NOME) values (2, 'OUTRA ALUNA')"));
     int id = 100;
     for (const auto &[aluno, nome, matriculas] : {std::tuple{1, QStringLiteral("CAIO VELHO"), QList<int>{10, 11, 12}},
-             std::tuple{2, QStringLiteral("OUTRA ALUNA"), QList<int>{20}}}) {
+             std::tuple{2, QStringLiteral("OUTRA ALUNA"), QList<int>{20, 21}}}) {
         sql(QStringLiteral(
             "insert into RESPONSAVEL_ALUNO (ID, NOME, ID_ALUNO, NOME_ALUNO) values (%1, 'MÃE', %2, '%3')")
                 .arg(++id)
@@ -38,10 +41,13 @@
         for (int m : matriculas) {
             sql(QStringLiteral(
                 "insert into MATRICULA (ID, ID_ALUNO, NOME_ALUNO, ID_PACOTE, PACOTE, SITAUCAO_MATRICULA) "
-                "values (%1, %2, '%3', 5, 'INGLÊS', '%4')")
+                "values (%1, %2, '%3', %4, '%5', '%6')")
                     .arg(m)
                     .arg(aluno)
-                    .arg(nome, m == 11 ? QStringLiteral("Cancelada") : QStringLiteral("ATIVA")));
+                    .arg(nome)
+                    .arg(m == 21 ? 1 : 5)
+                    .arg(m == 21 ? QStringLiteral("ESPANHOL") : QStringLiteral("INGLÊS"),
+                        m == 11 ? QStringLiteral("Cancelada") : QStringLiteral("ATIVA")));
             for (const char *tabela : {"MATRICULA_MODULO", "MATRICULA_MODULO", "MATRICULAS_TURMAS",
                      "MATERIAIS_ESC_ALUNO", "DADOS_CONTRATOS", "MENSALIDADES", "MENSALIDADES"})
                 sql(QStringLiteral("insert into %1 (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA) values (%2, %3, '%4', %5)")
@@ -83,6 +89,32 @@
         .atualizarModulosMatriculas();
 }
 
+// The package save's one step.
+void renomearPacote(int id, const QString &nome)
+{
+    TEntityAtualizarDadosAluno::New()->codigo(id).nome(nome).atualizarPacotesAlunos();
+}
+
+const QString kPacoteNovo = QStringLiteral("CURSO \"KIDS\" D'ÁGUA");
+
+// The package name each enrolment carries, as "ID|name", in the IDs' order.
+QStringList pacotes()
+{
+    return TestDatabase::linhas(QStringLiteral("select ID, PACOTE from MATRICULA order by ID"));
+}
+
+// What pacotes() gives when packages 5 and 1 have these names (by default,
+// the ones escola() writes).
+QStringList pacotesCom(
+    const QString &cinco = QStringLiteral("INGLÊS"), const QString &um = QStringLiteral("ESPANHOL"))
+{
+    QStringList s;
+    for (int m : {10, 11, 12, 20})
+        s << QStringLiteral("%1|%2").arg(m).arg(cinco);
+    s << QStringLiteral("21|%1").arg(um);
+    return s;
+}
+
 // How many rows of the student each copy has (3 enrolments, 2 modules each).
 int linhas(const QString &tabela)
 {
@@ -123,26 +155,34 @@
         QCOMPARE(copias(QStringLiteral("RECADOS_ALUNOS"), 1), QStringLiteral("CAIO VELHO x1"));
         QCOMPARE(
             SqlDataSet::scalar(QStringLiteral("select count(*) from MATRICULA where PACOTE = 'INGLÊS'")).toInt(), 4);
+        QCOMPARE(pacotes(), pacotesCom());
     }
 
     void zeroAndEmptyAreRefused_data()
     {
+        QTest::addColumn<bool>("pacote"); // a package's rename, not a student's
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("id 0") << 0 << "NOVO"
+        QTest::newRow("id 0") << false << 0 << "NOVO"
                               << "ERRO! Informe o código do aluno";
-        QTest::newRow("no name") << 1 << ""
+        QTest::newRow("no name") << false << 1 << ""
                                  << "ERRO! Informe o nome do aluno(a)";
+        QTest::newRow("package 0") << true << 0 << "NOVO"
+                                   << "ERRO! Informe o código do aluno";
+        QTest::newRow("package without name") << true << 5 << ""
+                                              << "ERRO! Informe o nome do aluno(a)";
     }
     void zeroAndEmptyAreRefused()
     {
+        QFETCH(bool, pacote);
         QFETCH(int, id);
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
         ScriptedDialogs dialogs;
-        QVERIFY_THROWS_EXCEPTION(EAbort, renomear(id, nome));
+        QVERIFY_THROWS_EXCEPTION(EAbort, pacote ? renomearPacote(id, nome) : renomear(id, nome));
         QCOMPARE(dialogs.texts(), QStringList{mensagem});
+        QCOMPARE(pacotes(), pacotesCom());
         QCOMPARE(dialogs.shown.first().kind, Dialogs::Kind::Error);
         for (const QString &tabela : kCopias)
             QCOMPARE(copias(tabela, 1), QStringLiteral("CAIO VELHO x%1").arg(linhas(tabela)));
@@ -198,6 +238,80 @@
             QCOMPARE(copias(t, 1), QStringLiteral("CAIO VELHO x%1").arg(linhas(t)));
     }
 
+    // A package's new name, with quotes, reaches every enrolment in that
+    // package, whoever the student and whatever the status; the other
+    // package's enrolments and the students' names keep theirs.
+    void aPackageNameReachesItsEnrolments_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("both students") << 5 << pacotesCom(kPacoteNovo);
+        QTest::newRow("the ID of student 1") << 1 << pacotesCom(QStringLiteral("INGLÊS"), kPacoteNovo);
+        QTest::newRow("no enrolments") << 2 << pacotesCom();
+    }
+    void aPackageNameReachesItsEnrolments()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, esperado);
+        ScriptedDialogs dialogs;
+        renomearPacote(id, kPacoteNovo);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(pacotes(), esperado);
+        for (const QString &t : kCopias) {
+            QCOMPARE(copias(t, 1), QStringLiteral("CAIO VELHO x%1").arg(linhas(t)));
+            QCOMPARE(copias(t, 2).section(QLatin1Char(' '), 0, 1), QStringLiteral("OUTRA ALUNA"));
+        }
+    }
+
+    // One enrolment that cannot be written keeps the old package name in all.
+    void aRefusedEnrolmentKeepsThePackageName_data()
+    {
+        QTest::addColumn<int>("matricula"); // the one that refuses
+        QTest::newRow("first") << 10;
+        QTest::newRow("cancelled") << 11;
+        QTest::newRow("other student's") << 20;
+    }
+    void aRefusedEnrolmentKeepsThePackageName()
+    {
+        QFETCH(int, matricula);
+        TestDatabase::exec(QStringLiteral("create exception E_TESTE 'cópia recusada pelo teste'"));
+        TestDatabase::exec(QStringLiteral("create trigger T_TESTE for MATRICULA before update as "
+                                          "begin if (old.ID = %1) then exception E_TESTE; end")
+                               .arg(matricula));
+        ScriptedDialogs dialogs;
+        QVERIFY_THROWS_EXCEPTION(EAbort, renomearPacote(5, kPacoteNovo));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().kind, Dialogs::Kind::Error);
+        QVERIFY(!dialogs.lastText().isEmpty());
+        QCOMPARE(pacotes(), pacotesCom());
+    }
+
+    // The package's rename belongs to the running operation: kept when it
+    // commits, undone when it does not.
+    void aPackageRenameFollowsItsOperation_data()
+    {
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void aPackageRenameFollowsItsOperation()
+    {
+        QFETCH(bool, confirmar);
+        ScriptedDialogs dialogs;
+        {
+            Database::Transaction transacao;
+            renomearPacote(5, kPacoteNovo);
+            QCOMPARE(Database::scalar(QStringLiteral("select count(*) from MATRICULA where PACOTE = :P"),
+                         {{QStringLiteral("P"), kPacoteNovo}})
+                         .toInt(),
+                4);
+            if (confirmar)
+                transacao.commit();
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(pacotes(), confirmar ? pacotesCom(kPacoteNovo) : pacotesCom());
+    }
+
     // A student with no copies anywhere: every step finds nothing, says nothing.
     void aStudentWithoutCopies()
     {
